The codes that the host returns for single parameter values are ignored in both directions. When reading, a value that the host fails to deliver can still overwrite the default if the host has already touched the output argument. When writing, a put that fails goes unnoticed, so the host receives a descriptor without that parameter, and a later run silently uses the default in its place. A failed read should leave the parameter as it was. After a failed put, the record should keep its present descriptor and recordInfo, and the unfinished descriptor should not leak.

Both directions lose the same piece of information: the OSErr that a get or put proc returns for one value. ReadValue passes the address of the field itself to getBooleanProc or getIntegerProc and drops the code. The loop in WriteScriptParameters does the same with putBooleanProc and putIntegerProc, then goes on to dispose of the old descriptor and store the new one. Neither direction has any way to notice that a single value did not get through.

On the read side, the comment above ReadValue promises that a value that cannot be read leaves its field unchanged. The code does not ensure this, because it only holds if the host leaves its output argument alone whenever it fails. Suppose the key is 'AGre', SliderAlterGreen holds its default of 100, and the host clears the output to 0 before returning errMissingParameter, which is -1715. Today the field ends up as 0, and the filter runs with a value that nobody chose.

The remedy is to let the get proc write to a local and to copy the local into the field only when the code is noErr. In the same example the local becomes 0, the code is -1715, and SliderAlterGreen stays at 100. I initialise the local from the field rather than with 0. A host that returns noErr without writing anything leaves the field as it is today, and a local that starts at 0 would turn that harmless case into a changed parameter.

On the write side the damage is delayed. Suppose SliderAlterGreen is 60 and its put, the third in kParameters, returns memFullErr. Today the remaining eight puts still run, the close produces a handle, and that handle goes into the record, probably without the 'AGre' key. When that descriptor is read again, a missing key is not treated as a failure: errMissingParameter is explicitly exempted after closeReadDescriptorProc, and the field keeps its default. The next run therefore uses 100 instead of 60, and nothing tells the user.

So I want a failed put to stop the write, and the question is what state the record should be in afterwards. The function already has an answer for a write that cannot happen: without a token it returns early and leaves the record alone. A failed put is the same kind of event, only slightly later, so it should have the same outcome. The descriptor and recordInfo both stay as they are. That descriptor may well be null by then, since ReadDescriptor disposes of it after reading, but no descriptor is still better than one that looks complete and is not.

Returning early is not enough by itself, because by then a write token is open. The only proc in the write set that takes a token and gives it up is closeWriteDescriptorProc, and it may hand back a handle for the values that were already put. That handle never reaches the record, so the filter has to dispose of it. I do this with DisposeHandle and the handleProcs of the record, just as DisposeDescriptor does for the record's own descriptor, and I skip the call when the close gives no handle. Passing the record's descriptor field to the close would be wrong here, because it would overwrite the handle that we mean to keep.

I considered calling Fail with the code of the failed put, as ReadDescriptor does for a failed close. Fail replaces whatever the result cell already holds, and WriteScriptParameters stays silent when it gets no token. Turning a recording problem into a failure of the filter call is a larger decision than this one, so I follow the precedent in the same function. For the same reason a failed get is not reported separately: the code of closeReadDescriptorProc still decides what ReadDescriptor reports.

I also considered closing the new descriptor first and disposing of the old one only afterwards, so that a failed close would be covered too. The present code says outright that the code of that close is ignored and that the record holds null if it gives no handle. That is a stated choice, so I leave the successful path in its present order: all puts, disposal of the old descriptor, close, store.

The put loop becomes a helper that reports whether every put succeeded and stops at the first failure, since further values only fill a descriptor that is about to be thrown away. The order of the puts still follows kParameters, so a descriptor written without failures has the same contents as today. The comments that describe the ignored codes and the handover of the new descriptor have to follow the new behaviour as well.

A test of the read side should use a get proc that writes to its output and then fails, once for a slider and once for a flag, and expect the defaults to survive. A second case with a proc that returns noErr without writing pins the initial value of the local. For the write side, the third put should fail, and the test should check that no fourth put follows, that the token is closed once, that the handle from that close is disposed of, and that descriptor and recordInfo in the record are untouched. A close that gives no handle after a failed put deserves a case too, because nothing must be disposed of then.

@@ -3,7 +3,8 @@
  * of the filter record. Both directions first check that the record and all procs are usable.
  * Reading sets the defaults, then matches each key the host returns against kParameters; writing
  * puts every parameter. Both dispose of the descriptor in the record, and writing then stores the
- * new one there.
+ * new one there. A value whose get proc fails leaves its field unchanged; if a put proc fails,
+ * writing discards the unfinished descriptor and leaves the record as it is.
  */
 #include "shell/scripting.h"
 
@@ -42,6 +43,15 @@
            AllProcsSet(&procs->openWriteDescriptorProc, kWriteDescriptorProcsCount);
 }
 
+// Ends a write in which a put has failed. The record is not touched.
+void DiscardUnfinished(const Globals* globals, const WriteDescriptorProcs* procs, PIWriteDescriptor token) {
+    Handle unfinished = nullptr;
+    // The token has to be closed in any case. The handle that the close may give never reaches the
+    // record, so it is disposed of here.
+    procs->closeWriteDescriptorProc(token, &unfinished);
+    if (unfinished != nullptr) DisposeHandle(globals->filterParamBlock->handleProcs, unfinished);
+}
+
 // The filter owns the descriptor that the host has put into the record.
 void DisposeDescriptor(Globals* globals) {
     const FilterRecord* record = globals->filterParamBlock;
@@ -51,16 +61,20 @@
     parameters->descriptor = nullptr;
 }
 
-// The codes of the get procs are ignored: a value that cannot be read leaves its field unchanged.
+// A value that cannot be read leaves its field unchanged. The code of the get proc is not reported.
 void ReadValue(Globals* globals, const ReadDescriptorProcs* procs, PIReadDescriptor token, FourCharCode key) {
     // The keys in kParameters are distinct, so at most one field is read per key; a key of no
     // parameter is not read.
     for (int i = 0; i < kParameterCount; ++i) {
         if (kParameters[i].key != key) continue;
+        // The procs write to a local, because a host may change the output and still fail. The local
+        // starts with the value of the field, in case a host succeeds without writing.
         if (kParameters[i].isFlag) {
-            procs->getBooleanProc(token, &FlagOf(globals, i));
+            Boolean flag = FlagOf(globals, i);
+            if (procs->getBooleanProc(token, &flag) == noErr) FlagOf(globals, i) = flag;
         } else {
-            procs->getIntegerProc(token, &SliderOf(globals, i));
+            std::int32_t slider = SliderOf(globals, i);
+            if (procs->getIntegerProc(token, &slider) == noErr) SliderOf(globals, i) = slider;
         }
     }
 }
@@ -88,6 +102,22 @@
     DisposeDescriptor(globals);
     // If the descriptor lacks a key, the field keeps its default.
     if (code != noErr && code != errMissingParameter) Fail(globals, code);
+}
+
+// Puts the parameters in the order of kParameters. Stops at the first put that fails and returns
+// false: a descriptor that lacks a key would later be read with the default in its place.
+bool PutParameters(Globals* globals, const WriteDescriptorProcs* procs, PIWriteDescriptor token) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const FourCharCode key = kParameters[i].key;
+        OSErr code = noErr;
+        if (kParameters[i].isFlag) {
+            code = procs->putBooleanProc(token, key, FlagOf(globals, i));
+        } else {
+            code = procs->putIntegerProc(token, key, SliderOf(globals, i));
+        }
+        if (code != noErr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,12 +150,10 @@
     // Without a token the old descriptor stays in the record.
     if (token == nullptr) return;
 
-    for (int i = 0; i < kParameterCount; ++i) {
-        if (kParameters[i].isFlag) {
-            procs->putBooleanProc(token, kParameters[i].key, FlagOf(globals, i));
-        } else {
-            procs->putIntegerProc(token, kParameters[i].key, SliderOf(globals, i));
-        }
+    // After a failed put the record keeps its descriptor and recordInfo, as it does without a token.
+    if (!PutParameters(globals, procs, token)) {
+        DiscardUnfinished(globals, procs, token);
+        return;
     }
     // The old descriptor is disposed of after all values are put and before the new handle
     // replaces it in the record.
